The template robustness tests check that bad template text ends in a load error or a render error, but they say nothing about what the failure leaves behind. A program keeps its loaded set and lends one `ExecutorRoom` to run after run, so a bad template that marks either would spoil later pages without any test noticing. Extend the robustness tests so that the nested, truncated and random texts, plus some aimed failures, are also checked for this: a rejected text must leave an already loaded set unchanged, and a room that has served failed runs must still render correctly.

The comment at the top of these tests promises that every bad input gives a load error or a render error. That covers the moment of failure and stops there. For a program that renders many pages, the state that outlives the failure matters as much, because the next good page depends on it.

The gap comes from how `runText` works. It builds a fresh `TemplateSet` for each text and parses the text into it as "t.gohtml". When the parse fails, that set held nothing beforehand and is thrown away at once, so the call cannot tell whether the failed load changed anything.

Runs have the same blind spot. `executeToString` works with room of its own, whereas `executeTemplate` borrows an `ExecutorRoom` holding the variable stack, the argument stack, the text store and a scratch string, and gives it back when the run ends. A run that fails halfway is exactly the run most likely to give it back in a bad state, and a room used only once never shows that.

Both properties are already promised. The header says that `parseTemplateText` fails without changing the set when the text does not parse, and it describes the room as something kept for the next run. I am therefore pinning down documented behaviour and inventing no new requirement, and no production code has to change.

I want one object that plays the part of the long-lived program. `KeptState` owns a set with a good template already loaded, one room, and a page of its own. Its single method, `expectUnharmedBy`, takes a text, a page and the outcome that `runText` gave for them. It exposes the kept state to the same text, and then it renders its own page and compares the result with a fixed string.

The good template is chosen so that damage shows. It declares `$n`, loops with `$i` over two photos, calls `printf` and passes the produced text to a template named "s". With the title "kept" and two photos, the page must read `01[kept 2]`. Wrong variables, arguments or produced text would probably alter that string, and so would a replaced "s".

What the method does with the text depends on the fresh outcome. If the text did not parse, it is loaded over the good template under the same name, "t.gohtml". The load must fail again, `names()` must return the same list, and `find` must return the same tree pointer. The pointer comparison catches a replacement even where the new tree happens to print the same page.

If the text did parse, I do not load it into the kept set. A successful load is entitled to replace templates there, and an empty definition never replaces a non-empty one, so results would depend on the order of the texts. Instead the text goes into a new set and only the room is shared. The outcome must then match the fresh one, both in whether it rendered and in its page or error text.

An alternative is to make `runText` itself do all this through a static object, so that every test gains the check. I reject that for two reasons. The limit tests deliberately run up to large bounds, and repeating each of them would cost time for little extra knowledge. A hidden static would also carry state between tests, which makes a failure harder to trace. An explicit local `KeptState` in the tests that benefit is clearer.

The deep nesting, truncated and random tests each get such an object, and it lives across the whole loop. That matters because the room then passes through failed and successful runs in whatever mixture the texts produce. The random pieces include `define` and the literal "s", which is why the kept template uses that name. In the truncated loop the prefix now needs a name of its own, since it is used twice, and the check that a load error starts with "t.gohtml:" stays as it is.

Random text will seldom complete a definition and then break, so I add aimed cases. Take a text that defines "s" as `changed`, defines "new" as `added`, and ends with an unclosed `{{if true}}`. Through `runText` alone this gives a load error, and the test can see no more than that. With the kept state, a load that leaked its definitions would make `names()` include "new" and would turn the kept page into `01changed`. A correct load leaves the names at "s" and "t.gohtml" and the page at `01[kept 2]`. The other endings are a stray `{{end}}`, an unterminated string and a second non-empty definition of "s".

Failed runs get aimed cases too. One text stores the result of `printf` in `$x`, prints `printed` and then selects `.NoSuchField`. An unknown field name still parses and fails only when the run reaches it, so the run ends with a variable and a produced string in hand and some output already written. `runText` reports the error, and the same text in the kept room must report the identical error before the kept page renders. Further cases fail inside a loop with a negative `drop` position, recurse without end, fan out over eleven nested loops, and make too much text in one `printf`. Each case also asserts that the text parses and does not render, so it cannot quietly turn into a success.

Rendering into a shared room needs a small helper, `renderIn`, because `executeToString` accepts no room. It puts a `bufferedWriter` in front of a `StringSink`, calls `executeTemplate` and flushes only after a successful run. The output string is declared before the sink and the writer, so it is still alive when the writer is destroyed after a failure. This needs `buffered/buffered.h`, which I include directly instead of relying on another header to bring it in.

Two details need care. Some of the nested texts are very long, so assertion messages show only the first 200 characters of a text. The aimed run cases hit three limits twice each, once fresh and once in the kept room, which adds some running time. I accept that, because a run stopped by a limit probably leaves the most behind. Comparing whole error texts is strict, but `executeToString` is described as the same operation into a string, so any difference would be worth knowing about.

@@ -1,11 +1,13 @@
 // No template text may crash or hang the program: every bad input gives a
-// load error or a render error.
+// load error or a render error, and leaves what the program keeps for the
+// next template (the loaded set, the room that runs borrow) as good as new.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "buffered/buffered.h"
 #include "support/page_records.h"
 #include "template/executor.h"
 #include "template/parser.h"
@@ -26,6 +28,67 @@
   bool parsed = false;
   bool rendered = false;
   std::string text;  // the page, or the error
+};
+
+// Renders t.gohtml of set with a room that outlives the run, the way a
+// thread renders one page after another.
+Outcome renderIn(tmpl::ExecutorRoom& room, const TemplateSet& set, const Page& page) {
+  Outcome o;
+  o.parsed = true;
+  std::string out;
+  StringSink sink(out);
+  bufferedWriter writer(sink);
+  Status ran =
+      tmpl::executeTemplate(set, "t.gohtml", testing_support::valueOf(page), writer, room);
+  if (ran) ran = writer.Flush();
+  o.rendered = ran.has_value();
+  o.text = o.rendered ? out : ran.error().message;
+  return o;
+}
+
+// What a program keeps from one template to the next: a loaded set and the
+// room its runs borrow. Its own template uses variables, arguments and
+// produced text, so that a mark left on them shows in its page.
+class KeptState {
+ public:
+  KeptState() : set_(testing_support::pageFunctions()) {
+    page_.title = "kept";
+    page_.photos.resize(2);
+    // "s" is a name that bad texts define as well.
+    Status loaded = tmpl::parseTemplateText(
+        set_, "t.gohtml",
+        "{{define \"s\"}}[{{.}}]{{end}}{{$n := len .Photos}}{{range $i, $p := .Photos}}{{$i}}"
+        "{{end}}{{template \"s\" (printf \"%s %d\" .Title $n)}}");
+    EXPECT_TRUE(loaded.has_value());
+  }
+
+  // Meets text, whose outcome with a set and a room of its own was fresh:
+  // one that does not parse is loaded over the kept template, any other
+  // runs in the kept room. The kept page must come out right afterwards.
+  void expectUnharmedBy(const std::string& text, const Page& page, const Outcome& fresh) {
+    const std::string shown = text.substr(0, 200);
+    if (fresh.parsed) {
+      TemplateSet set(testing_support::pageFunctions());
+      EXPECT_TRUE(tmpl::parseTemplateText(set, "t.gohtml", text).has_value()) << shown;
+      Outcome again = renderIn(room_, set, page);
+      EXPECT_EQ(again.rendered, fresh.rendered) << shown;
+      EXPECT_EQ(again.text, fresh.text) << shown;
+    } else {
+      const std::vector<std::string> names = set_.names();
+      const tmpl::Tree* tree = set_.find("t.gohtml");
+      EXPECT_FALSE(tmpl::parseTemplateText(set_, "t.gohtml", text).has_value()) << shown;
+      EXPECT_EQ(set_.names(), names) << shown;
+      EXPECT_EQ(set_.find("t.gohtml"), tree) << shown;
+    }
+    Outcome own = renderIn(room_, set_, page_);
+    EXPECT_TRUE(own.rendered) << shown;
+    EXPECT_EQ(own.text, "01[kept 2]") << shown;
+  }
+
+ private:
+  TemplateSet set_;
+  tmpl::ExecutorRoom room_;
+  Page page_;
 };
 
 Outcome runText(const std::string& text, const Page& page) {
@@ -54,9 +117,11 @@
       repeat("{{if true}}", 100000),  // unbalanced as well as deep
   };
   Page page;
+  KeptState kept;
   for (const std::string& text : cases) {
     Outcome o = runText(text, page);
     EXPECT_FALSE(o.parsed);
+    kept.expectUnharmedBy(text, page, o);
     EXPECT_NE(o.text.find("exceeded maximum nesting depth"), std::string::npos) << o.text;
   }
   // Just inside the limit still works.
@@ -108,6 +173,45 @@
   EXPECT_FALSE(o.rendered);
   EXPECT_NE(o.text.find("text produced by functions exceeds 256 MiB"), std::string::npos)
       << o.text.substr(0, 200);
+}
+
+TEST(TemplateLimits, AFailedLoadLeavesTheSetAsItWas) {
+  // The definitions are complete and good; only what follows them is not.
+  const std::string defined = "{{define \"s\"}}changed{{end}}{{define \"new\"}}added{{end}}";
+  const std::string cases[] = {
+      defined + "{{if true}}",
+      defined + "{{end}}",
+      defined + "{{\"open",
+      defined + "{{define \"s\"}}twice{{end}}",
+  };
+  Page page;
+  KeptState kept;
+  for (const std::string& text : cases) {
+    Outcome o = runText(text, page);
+    EXPECT_FALSE(o.parsed) << text;
+    kept.expectUnharmedBy(text, page, o);
+  }
+}
+
+TEST(TemplateLimits, AFailedRunLeavesItsRoomUsable) {
+  // Runs that end early while they hold variables, produced text or output.
+  const std::string hold = "{{$x := printf \"held %d\" 1}}";
+  const std::string cases[] = {
+      hold + "printed{{.NoSuchField}}",
+      hold + "{{range .Photos}}{{$y := print $x}}{{drop $.Photos -1}}{{end}}",
+      "{{define \"r\"}}" + hold + "{{template \"r\" .}}{{end}}{{template \"r\" .}}",
+      hold + repeat("{{range $.Photos}}", 11) + "x" + repeat("{{end}}", 11),
+      "{{$x := printf \"" + repeat("%[1]1000000d", 2000) + "\" 1}}",
+  };
+  Page page;
+  page.photos.resize(5);
+  KeptState kept;
+  for (const std::string& text : cases) {
+    Outcome o = runText(text, page);
+    EXPECT_TRUE(o.parsed) << o.text;
+    EXPECT_FALSE(o.rendered) << text.substr(0, 200);
+    kept.expectUnharmedBy(text, page, o);
+  }
 }
 
 TEST(TemplateLimits, HugeLiteralsParse) {
@@ -139,8 +243,11 @@
   page.hasLinks = true;
   Outcome whole = runText(full, page);
   EXPECT_TRUE(whole.parsed) << whole.text;
+  KeptState kept;
   for (size_t n = 0; n < full.size(); ++n) {
-    Outcome o = runText(full.substr(0, n), page);
+    const std::string text = full.substr(0, n);
+    Outcome o = runText(text, page);
+    kept.expectUnharmedBy(text, page, o);
     if (!o.parsed) {
       EXPECT_EQ(o.text.rfind("t.gohtml:", 0), 0u) << "prefix " << n << ": " << o.text;
     }
@@ -167,12 +274,14 @@
   Page page;
   page.photos.resize(3);
   int parsed = 0;
+  KeptState kept;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int length = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     Outcome o = runText(text, page);
     parsed += o.parsed;
+    kept.expectUnharmedBy(text, page, o);
     if (!o.parsed || !o.rendered) {
       EXPECT_FALSE(o.text.empty()) << text;
     }
